Time patterns have no way to change how a number is padded. C's strftime offers only fixed widths, so a display such as "9:05 AM" or "March 5" cannot be written, and the familiar `%-d` comes out as the literal text `%-d`. Please accept one padding flag right after the percent sign of a zero- or space-padded number: `-` for no padding, `_` for spaces, `0` for zeros. It should also work in front of an E or O modifier. A flag on any other conversion should still be copied as it stands, and patterns without flags must format as they do today.

`Output::number` already takes a width and a pad character, but both are settled by the code that calls it. Nothing in the pattern can influence them. In `format`, the only thing recognised between the percent sign and the conversion character is an `E` or an `O`. A pattern author who wants an hour or a day without its leading zero therefore has no way to ask for it.

Take the pattern `%-I:%M %p` at 09:05. Today `next` lands on the `-`, which is neither `E` nor `O`, so `convert` receives `-` as the conversion character. That names no conversion, so the call returns false and the specification is copied as it stands. The result is `%-I:05 AM`. With flags understood, the `-` is consumed first, `convert` receives `I` together with a request for no padding, and the result is `9:05 AM`.

I take the three flags from glibc's strftime: `-`, `_` and `0`. They are widely known, and they cover the choices that matter for a fixed-width number. The Windows runtime spells the first one `#`, but glibc gives that character a different meaning. Accepting it would bring back the kind of platform disagreement that the opening comment sets out to avoid, so I leave it out. Explicit field widths are a larger feature, and I leave them out as well.

For the mechanism, I could pass the flag to each `number` call inside `convert`. That would touch every padded conversion and make it easy to forget one. Instead `Output` remembers the padding in force, and `number` applies it in one place. The `-` flag reduces `width` to 1, which the digit loop always satisfies, so no pad character is written. The other two flags replace `pad` and leave `width` alone. With the usual padding, neither parameter changes, so an unflagged number is built exactly as before.

State in an object raises the question of a stale value. `convert` sets the padding on each call that gets past the flag check, and an unflagged specification sets it to `Padding::kUsual`. In `%-d %d` on the 5th, the first specification gives `5` and the second gives `05`. If `convert` sets the padding and then rejects the specification because of its modifier, the leftover value does no harm: what follows is a plain copy, and the next accepted specification sets the padding again.

The flags are valid only on an explicit list of conversion characters, in the same form as the existing check for `E`. The list holds the numbers with a width to fill: `C`, `d`, `e`, `g`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W` and `y`. Names are not on it, and neither are the composite forms such as `c` or `T`, where it would be unclear which of the inner numbers the flag should reach. The offset `z` is also absent, because its digits are hours and minutes run together, and dropping leading zeros would make them harder to read. `Y`, `G`, `u` and `w` are absent because they have no padding to change.

Rejected specifications have to produce the text they produce today. `%-Q` is still copied whole. `%-%d` is the delicate one: after the flag, `next` points at a percent sign, which is not on the list, so `convert` returns false. The fallback copies `%-` and leaves the second percent sign to begin its own specification. On the 5th that gives `%-05`, as it does now. A pattern that ends in `%-` finds no character after the flag, so `convert` is not called and the two characters are copied.

The flag comes before the modifier, as in glibc, so `%-Od` means the day without padding. The reverse order, `%O-d`, is still no specification, because `convert` then sees `-` as the conversion character. For a negative value the minus sign still comes first, ahead of the padding, because `number` adds it last; a space flag on a negative number therefore puts the spaces between the sign and the digits. `%e` already has that form when its value is negative, so I keep it.

The comment on `format_time` in its header says that a specification C does not define is copied as it stands. Flagged numbers become an exception to that sentence, so its wording should follow. I record the addition in the opening comment here. `tests/logic_test.cpp` probably has cases for copied specifications, and it still has to be checked that none of them relies on one of these flags. The same check applies to the patterns that the differential fuzzer builds.

Tests should pin down each flag on a value that shows it: on the 5th, `%-d` gives `5`, `%_d` gives a space and `5`, and `%0e` gives `05`. A three-digit case is useful too, with `%-j` and `%_j` on January 5th giving `5` and two spaces followed by `5`. Beyond those, I would cover `%-Od`, an unflagged number straight after a flagged one, and the copied forms `%-A`, `%-%d` and a trailing `%-`.

@@ -3,6 +3,10 @@
 // process over a conversion it does not know (its invalid-parameter handler), and the two
 // platforms disagree on %C, %g, %G and others for some years. Here every conversion has one
 // spelling, the "C" locale's, on both platforms.
+//
+// There is one addition to C's set: a flag right after the '%' of a padded number changes its
+// padding, '-' to none, '_' to spaces and '0' to zeros (%-d, %_H, %0e). It comes before any E
+// or O modifier. On any other conversion a flag makes no specification.
 #include "time/time_pattern.hpp"
 
 #include <cstdint>
@@ -16,6 +20,20 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// How a padded number is filled up to its width: as its conversion usually is, or as the
+// specification's flag asks.
+enum class Padding { kUsual, kNone, kSpaces, kZeros };
+
+// The padding that the flag `c` asks for; kUsual when `c` is not a flag.
+Padding flag_padding(char c) noexcept {
+  switch (c) {
+    case '-': return Padding::kNone;
+    case '_': return Padding::kSpaces;
+    case '0': return Padding::kZeros;
+    default: return Padding::kUsual;
+  }
+}
 
 // Collects output, refusing anything past kTimeTextMax characters.
 class Output {
@@ -38,9 +56,19 @@
     size_ += s.size();
   }
 
-  // `value` in decimal, zero- or space-padded to `width` digits (at most 4); a minus sign comes
-  // first. Built from its end in a block of its own, then written as one piece.
+  // Sets the padding of the numbers that follow.
+  void set_padding(Padding padding) noexcept { padding_ = padding; }
+
+  // `value` in decimal, zero- or space-padded to `width` digits (at most 4) unless the padding
+  // set above overrides that; a minus sign comes first. Built from its end in a block of its
+  // own, then written as one piece.
   void number(std::int64_t value, int width, char pad = '0') noexcept {
+    switch (padding_) {
+      case Padding::kUsual: break;
+      case Padding::kNone: width = 1; break;
+      case Padding::kSpaces: pad = ' '; break;
+      case Padding::kZeros: pad = '0'; break;
+    }
     char block[24];
     char* const end = block + sizeof block;
     char* first = end;
@@ -67,6 +95,7 @@
   char* out_;
   std::size_t size_ = 0;
   bool overflow_ = false;
+  Padding padding_ = Padding::kUsual;
 };
 
 std::int64_t full_year(const std::tm& t) noexcept { return std::int64_t{t.tm_year} + 1900; }
@@ -107,9 +136,17 @@
 
 void format(std::string_view pattern, const ZonedTime& time, Output& out) noexcept;
 
-// Writes one conversion; false when `c` (after any E or O modifier) names none.
-bool convert(char c, char modifier, const ZonedTime& time, Output& out) noexcept {
+// Writes one conversion; false when `c` (after any flag and any E or O modifier) names none.
+bool convert(char c, Padding padding, char modifier, const ZonedTime& time,
+             Output& out) noexcept {
   const std::tm& t = time.fields;
+  // The flags are valid only on the numbers that have a width to fill.
+  if (padding != Padding::kUsual &&
+      std::string_view("CdegHIjmMSUVWy").find(c) == std::string_view::npos) {
+    return false;
+  }
+  // Set for every conversion, so that a flag never outlasts its own specification.
+  out.set_padding(padding);
   // The modifiers are valid only on some conversions; in the "C" locale they change nothing.
   if (modifier == 'E' && std::string_view("cCxXyY").find(c) == std::string_view::npos) {
     return false;
@@ -192,12 +229,19 @@
     }
     out.text(pattern.substr(i, percent - i));
     std::size_t next = percent + 1;
+    Padding padding = Padding::kUsual;
+    if (next < pattern.size()) {
+      padding = flag_padding(pattern[next]);
+      if (padding != Padding::kUsual) {
+        ++next;
+      }
+    }
     char modifier = '\0';
     if (next < pattern.size() && (pattern[next] == 'E' || pattern[next] == 'O')) {
       modifier = pattern[next];
       ++next;
     }
-    if (next < pattern.size() && convert(pattern[next], modifier, time, out)) {
+    if (next < pattern.size() && convert(pattern[next], padding, modifier, time, out)) {
       i = next + 1;
     } else {
       // Not a conversion: copy it as it stands, the character that failed to complete it
